The GIF and JPEG decoders each spell out the same rules for themselves: which picture sizes are acceptable, how a fresh opaque black image is set up, where a row begins and how red, green and blue are packed into a pixel. WritePng then restates the same channel layout in reverse. A later correction to one copy can easily miss the others, and the long size conditions are hard to compare by eye. Please have each of these rules stated once and used by the functions in this file. Accepted sizes, error texts, decoded pixels and written PNG bytes must stay exactly as they are.

I start from what the two decoders have in common. ReadImage and DecodeJpeg both receive a claimed width and height, decide whether that claim is believable, fill an Image with opaque black and then convert one row at a time. The source libraries differ, but the part that concerns Image is the same work written twice, with different variable names and slightly different spelling.

The size condition is the worst of these copies. ReadImage tests d.Width <= 0 while DecodeJpeg tests info.image_width == 0, because libjpeg's dimensions are unsigned. After that, both compare each side with kMaxImageSide, the product with kMaxImagePixels, and the product again with the available bytes times a factor. Only that factor and the byte count really differ: kMaxGifPixelsPerByte with bytesLeft in one place, a bare 4096 with size in the other. A reader has to line up two conditions of several lines each to find that out.

So I want one predicate, SizeAllowed, which takes the two sides, the byte count and the pixels allowed per byte. I pass the sides as int64_t. That type holds every value of giflib's int and of libjpeg's unsigned dimension, so a single width <= 0 test covers both the signed and the unsigned case. A huge unsigned value stays a large positive number and fails the side limit, as it does today.

The order inside the predicate matters a little. The sides are checked before they are multiplied, so the product is formed only from values between 1 and kMaxImageSide, and int64_t has ample room for it. The comparisons that refuse a size are strict today, which means a picture exactly at a limit is accepted. The predicate states the accepting condition, so it has to use <= for the same limits.

A JPEG of 100 bytes shows that boundary. Its allowance is 100 times 4096, or 409600 pixels. A claim of 640 by 640 is exactly 409600 pixels, so the present condition lets it through, and SizeAllowed returns true for it as well. A claim of 1000 by 1000 is 1000000 pixels; today it ends in "bad JPEG size", and under the shared predicate it takes the same branch with the same text.

The bare 4096 in DecodeJpeg deserves a name once it becomes an argument, because a call ending in an unexplained number would be harder to read than the condition it replaces. I give it the name kMaxJpegPixelsPerByte, matching the GIF constant, and move the explanation about 8 x 8 blocks to it. The two factors stay separate, since they follow from different compression schemes, and merging them would change which files are accepted.

I leave the failure handling in the callers. DecodeJpeg has to call jpeg_destroy_decompress before it returns, whereas ReadImage only returns Fail with its own text. A predicate that also reported the error would need the message as a parameter and would still not release the decompressor, so a plain bool is the better boundary.

The second repeated piece is the setup of the Image. Both decoders store width and height and then assign width times height pixels of 0xFF000000u. StartImage does these three things together, so the dimensions and the length of px cannot drift apart. The black fill is not decoration: in ReadImage a colour index at or beyond ColorCount writes nothing, and in DecodeJpeg a short read breaks out of the loop, so in both cases the initial value is what remains in the picture.

The third piece is the start of a row. Both loops compute px.data() plus y times the width, with casts to size_t around the operands. ImageRow takes over that arithmetic and reads the width from the Image itself. This is the same number, because StartImage has just stored d.Width or the output width there. In DecodeJpeg, y is still taken from output_scanline before jpeg_read_scanlines advances it, so the target row does not move.

The fourth piece is the pixel layout. PackRgb takes three bytes and returns 0xFFRRGGBB. For the samples 0x12, 0x34 and 0x56, the present expressions in both decoders give 0xFF123456, and so does PackRgb. The transparent branch of ReadImage keeps writing a plain 0, because a transparent pixel has no colour to pack, and it must continue to be tested before the colour table is consulted.

WritePng is the reverse of that layout, and its comment already says that it matches what DecodeGif and DecodeJpeg produce. I put UnpackRgb next to PackRgb, so the correspondence can be checked at a glance instead of resting on a comment far from the code it describes. For 0xFF123456 it writes the bytes 0x12, 0x34 and 0x56, as the three assignments do now. For 0x00123456 it writes the same three bytes, because the top byte is dropped, and this agrees with the header, which describes the written pixels as 0x..RRGGBB.

I considered going further and sharing the whole row loop through a callback or a template. The GIF loop looks colours up by index and visits rows in interlaced order, while the JPEG loop reads finished triples, so a common loop would mostly consist of parameters that describe the differences. Small functions with ordinary arguments remove the repetition without hiding the control flow of either library. They are short and sit in the same source file, so the compiler probably inlines them, though I do not rely on that for correctness.

The jump-based error handling of DecodeJpeg needs a check as well. None of the new functions calls into libjpeg, so no jump can start inside one of them, and none of them holds an object with a destructor that a jump could skip. The row vector is untouched. The helpers live in the file's unnamed namespace, so the declarations in Codecs.h stay as they are and callers compile as before. DecodeBmp is declared in the same header and probably applies similar limits, but its body belongs elsewhere, so I leave it out of this change.

Tests should pin results rather than the helpers, which are not reachable from outside. A small GIF with one transparent index, one ordinary colour and one index beyond the table should yield 0, the packed colour and opaque black. A JPEG whose header claims more than 4096 pixels per byte should fail with "bad JPEG size". A picture written by WritePng and read back with libpng should return the original red, green and blue values, preferably with three different channel values so that a swapped order is noticed, and with a stride larger than the width.

@@ -12,6 +12,47 @@
 namespace platform::ui {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What the decoders and the PNG writer share: the sizes allowed, how an Image
+// starts out and how its pixels are laid out.
+// ---------------------------------------------------------------------------
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// True when both sides are from 1 to kMaxImageSide and the picture has at most kMaxImagePixels
+// pixels and at most pixelsPerByte pixels for each of the bytes it is to be read from. Meant to be
+// asked before anything is allocated for the picture.
+bool SizeAllowed(int64_t width, int64_t height, size_t bytes, int64_t pixelsPerByte) {
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  const int64_t pixels = width * height;
+  return pixels <= kMaxImagePixels && pixels <= static_cast<int64_t>(bytes) * pixelsPerByte;
+}
+
+// Gives the image its size and makes every pixel opaque black, which is what stays wherever a
+// decoder writes nothing.
+void StartImage(Image* image, int width, int height) {
+  image->width = width;
+  image->height = height;
+  image->px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaqueBlack);
+}
+
+// First pixel of row y, counted from the top; y must be less than the image's height.
+uint32_t* ImageRow(Image* image, size_t y) {
+  return image->px.data() + y * static_cast<size_t>(image->width);
+}
+
+// Packs three samples into an opaque pixel: 0x12, 0x34, 0x56 gives 0xFF123456.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return kOpaqueBlack | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// The reverse of PackRgb: writes red, green and blue to rgb[0] to rgb[2] and drops the top byte.
+void UnpackRgb(uint32_t pixel, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>(pixel >> 16);
+  rgb[1] = static_cast<uint8_t>(pixel >> 8);
+  rgb[2] = static_cast<uint8_t>(pixel);
+}
 
 // Records the reason only when the caller passed somewhere to put it, and returns false so a
 // caller can write return Fail(...).
@@ -74,18 +115,14 @@
 // frame->transparent must already hold the index carried over from a control extension, or -1.
 bool ReadImage(GifFileType* gif, GifFrame* frame, size_t bytesLeft, std::string* error) {
   const GifImageDesc& d = gif->Image;
-  if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxImageSide || d.Height > kMaxImageSide ||
-      int64_t{d.Width} * d.Height > kMaxImagePixels ||
-      int64_t{d.Width} * d.Height > static_cast<int64_t>(bytesLeft) * kMaxGifPixelsPerByte) {
+  if (!SizeAllowed(d.Width, d.Height, bytesLeft, kMaxGifPixelsPerByte)) {
     return Fail(error, "bad GIF image size");
   }
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
   if (map == nullptr) return Fail(error, "GIF image without colour table");
   frame->left = d.Left;
   frame->top = d.Top;
-  frame->image.width = d.Width;
-  frame->image.height = d.Height;
-  frame->image.px.assign(static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height), 0xFF000000u);
+  StartImage(&frame->image, d.Width, d.Height);
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   // Interlaced images arrive in four passes of rows.
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -94,7 +131,7 @@
     const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
     for (int y = start; y < d.Height; y += step) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return Fail(error, "truncated GIF image");
-      uint32_t* o = frame->image.px.data() + static_cast<size_t>(y) * static_cast<size_t>(d.Width);
+      uint32_t* o = ImageRow(&frame->image, static_cast<size_t>(y));
       for (int x = 0; x < d.Width; ++x) {
         const int index = line[static_cast<size_t>(x)];
         // With no transparency the value is -1, which no read index equals, so nothing becomes
@@ -103,7 +140,7 @@
           o[x] = 0;
         } else if (index < map->ColorCount) {
           const GifColorType& c = map->Colors[index];
-          o[x] = 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+          o[x] = PackRgb(c.Red, c.Green, c.Blue);
         }
       }
     }
@@ -114,6 +151,11 @@
 // ---------------------------------------------------------------------------
 // JPEG and PNG errors end in a jump back to the call.
 // ---------------------------------------------------------------------------
+
+// Even a flat picture takes a bit or so for each 8 x 8 block; one that
+// claims far more pixels than its bytes can hold is refused before any
+// allocation.
+constexpr int64_t kMaxJpegPixelsPerByte = 4096;
 
 struct JpegError {
   // Comes first so that the jpeg_error_mgr pointer libjpeg stores in info->err can be cast back to
@@ -205,22 +247,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Even a flat picture takes a bit or so for each 8 x 8 block; one that
-  // claims far more pixels than its bytes can hold is refused before any
-  // allocation.
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
-      info.image_height > kMaxImageSide ||
-      int64_t{info.image_width} * info.image_height > kMaxImagePixels ||
-      int64_t{info.image_width} * info.image_height > static_cast<int64_t>(size) * 4096) {
+  if (!SizeAllowed(info.image_width, info.image_height, size, kMaxJpegPixelsPerByte)) {
     jpeg_destroy_decompress(&info);
     return Fail(error, "bad JPEG size");
   }
   // RGB output gives three samples a pixel, which matches the row buffer of width * 3.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
-  out->px.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0xFF000000u);
+  StartImage(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   row.resize(static_cast<size_t>(out->width) * 3);
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
@@ -228,10 +262,10 @@
     // A short read stops decoding; rows not reached stay opaque black, and the call still returns
     // true.
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint32_t* o = out->px.data() + y * static_cast<size_t>(out->width);
+    uint32_t* o = ImageRow(out, y);
     for (int x = 0; x < out->width; ++x) {
       const JSAMPLE* p = row.data() + 3 * x;
-      o[x] = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+      o[x] = PackRgb(p[0], p[1], p[2]);
     }
   }
   jpeg_finish_decompress(&info);
@@ -263,11 +297,7 @@
   for (int y = 0; y < height; ++y) {
     const uint32_t* s = px + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int x = 0; x < width; ++x) {
-      // Bits 16 to 23 become the first byte, 8 to 15 the second and 0 to 7 the third, the same
-      // layout DecodeGif and DecodeJpeg produce.
-      row[3 * static_cast<size_t>(x)] = static_cast<png_byte>(s[x] >> 16);
-      row[3 * static_cast<size_t>(x) + 1] = static_cast<png_byte>(s[x] >> 8);
-      row[3 * static_cast<size_t>(x) + 2] = static_cast<png_byte>(s[x]);
+      UnpackRgb(s[x], row.data() + 3 * static_cast<size_t>(x));
     }
     png_write_row(png, row.data());
   }
